The tests that need a synthetic WAV file each write its header field by field through their own small lambdas. Several tests also spell out the full command line for reading standard input, and the file helpers are defined only after tests that could use them. A mistake in one copy would be easy to miss. Describe the WAV layout and the standard-input command line once each, with the helpers ahead of the tests. Existing checks must stay as they are. Silence is tried only as a named file, so also check that it gives no segments on standard input.

The need here is in the test code, not in the program. Two tests build a WAV file by hand: AudioAtRatesNoRecordingHasIsRefused and ReportsNoSegmentsForSilence. Each opens a std::ofstream, defines a u32 and a u16 lambda over it, and writes the same sequence of RIFF, WAVEfmt and data fields. Only the sample rate, the byte rate, the two size fields and the contents of the data chunk differ between them.

That duplication matters because the header is exactly what one of those tests is about. If a field were wrong in the absurd-rates copy, the program could refuse the file for another reason. The reader would then have to compare two lists of unnamed numbers to find out which copy is right. With one description of the layout, a file that is accepted as valid silence also vouches for the header that carries the absurd rate.

The second repetition is the command line for standard input. ReadsStandardInputWhenTheFileIsADash, the rates test and the cut-audio test each list the program, the dash as the file, the model, --no-prints and one thread. The fixture's segment function passes no standard-input path to run, which is probably why each test writes the list out. I want that list once, because a copy that lost "-t" and "1" would still be correct but could become slow on a busy machine.

The third awkwardness is order. slurp, put, le32 and wavChunk are defined in the middle of the file, just before the test for cut or damaged audio. DamagedModelHeadersAreRefusedWithTheirCause stands earlier, so it reads the whole model with its own ifstream and a pair of istreambuf_iterator objects, which is precisely what slurp does. The rates test also stands earlier, so it can use neither put nor le32.

I therefore move the four existing helpers to the start of the anonymous namespace, with their bodies unchanged, and build on them there. A forward declaration in front of the earlier tests would also compile, but it would keep the definitions in an odd place and add a second spot to maintain. Moving them to the shared fixture header is another possibility. Nothing outside this file needs them for this purpose, though, so I keep the change local.

For the WAV files I add monoWav, which takes a rate and the raw bytes of the data chunk and returns the complete file as a string. It needs 16-bit fields as well as 32-bit ones, so le16 joins le32 and uses the same cast. I return a string instead of writing to a path because put already writes strings, and the construction of the bytes then stays separate from where they go. The channel count, the format code and the sample width stay fixed at 1, 1 and 16, since neither test varies them.

The sizes have to come out exactly as they do today. For the rate 999 the present code writes 2036 as the RIFF size, 999 as the rate, 1998 as the byte rate and 2000 as the data length, followed by 2000 bytes of 0x10. monoWav(999, std::string(2000, '\x10')) computes 36 plus 2000 for the first field and 999 times 2 for the byte rate, and it takes 2000 from the length of the string. The result is the same file of 2044 bytes.

The silent file works the same way. At present samples is 32000 and bytes is 64000, so the header holds 64036, 16000, 32000 and 64000, and 64000 zero bytes follow. The new call passes 16000 and a string of 2 * 32000 zero bytes, which gives the same fields and the same 64044 bytes in total. The zero bytes are safe in the concatenation because they live in a std::string with an explicit length and never pass through a C string.

One detail of the old code deserves care: both tests call wav.close() before they start the program, so that buffered bytes are on disk when the child process reads them. put writes through a temporary std::ofstream, which is destroyed at the end of its statement. The file is therefore closed before the next statement runs segment. put also opens with std::ios::trunc, so a file left by an earlier run of the tests is replaced, just as the default mode of std::ofstream does now.

For standard input I add segmentInput, a free function that takes the model path and the input file. A method on the fixture would read slightly better, because it could use model_ directly, but the fixture lives in a header that I want to leave alone. Each test body can reach model_ and pass it on, so one extra argument is the whole cost. The arguments and their order are the ones the three tests use now, so the program is started exactly as before.

In the damaged-model test, slurp(model_) replaces the ifstream and the iterator pair. The string converts to fs::path implicitly, and slurp opens it in binary mode as the present code does. The variable model stays a const std::string, so the i32At lambda that copies from model.data() works without any change.

With both helpers available, one gap is cheap to close. ReportsNoSegmentsForSilence runs the program only on a named file, while the standard-input test uses speech.wav and speech.mp3, which both contain phrases. So standard input is never tried with valid audio that holds no speech. I run the same silent file through segmentInput and expect exit code 0 and the same text, "\nDetected 0 speech segments:\n\n". The standard-input test already expects the same phrases for speech that arrives this way, so an equal result for silence is what should follow.

I keep every existing expectation in place. The rates test still checks the termination signal, the exit code, the sample-rate message and the final error line, both for the file and for standard input. The cut-audio test still feeds cut.ogg through standard input and looks for the same message. Only the way the inputs are made and the process is started changes.

No include has to be added. The helpers need fstream, iterator, string, cstdint and cstring, and the present code in these tests already relies on what those headers provide. Because the functions sit in the anonymous namespace, they cannot collide with names in other test files. Each of them has at least one user, so no warning about an unused function should appear.

@@ -16,6 +16,47 @@
 
 namespace speech_segmenter_test {
 namespace {
+
+// --- Helpers ------------------------------------------------------------------------------
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string le16(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A mono 16-bit PCM WAV file at `rate` Hz; `samples` holds the bytes of its data chunk.
+std::string monoWav(std::uint32_t rate, const std::string& samples) {
+  const auto bytes = static_cast<std::uint32_t>(samples.size());
+  // Format: chunk length, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
+         le32(rate * 2) + le16(2) + le16(16) + "data" + le32(bytes) + samples;
+}
+
+// The position of the WAV chunk `id` (its header's first byte).
+std::size_t wavChunk(const std::string& wav, const char* id) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, id) == 0) return at;
+    std::uint32_t length;
+    std::memcpy(&length, wav.data() + at + 4, 4);
+    at += 8 + length + (length & 1);
+  }
+  return std::string::npos;
+}
+
+// Runs the program on the audio in `input`, given to it as its standard input.
+RunResult segmentInput(const std::string& model, const fs::path& input) {
+  return run(
+      {SPEECH_SEGMENTER_PROGRAM, "--file", "-", "--vad-model", model, "--no-prints", "-t", "1"},
+      input);
+}
 
 // --- Formats ------------------------------------------------------------------------------
 
@@ -41,10 +82,8 @@
                          });
 
 TEST_F(SpeechSegmenterTest, ReadsStandardInputWhenTheFileIsADash) {
-  std::vector<std::string> args{
-      SPEECH_SEGMENTER_PROGRAM, "--file", "-", "--vad-model", model_, "--no-prints", "-t", "1"};
   for (const char* name : {"speech.wav", "speech.mp3"}) {
-    RunResult r = run(args, audioDir() / name);
+    RunResult r = segmentInput(model_, audioDir() / name);
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     Parsed p = parse(r.out);
     EXPECT_TRUE(p.exact) << name << ":\n" << r.out;
@@ -192,8 +231,7 @@
 TEST_F(SpeechSegmenterTest, DamagedModelHeadersAreRefusedWithTheirCause) {
   fs::path dir = fs::path(SPEECH_SEGMENTER_WORK_DIR) / "damaged-models";
   fs::create_directories(dir);
-  std::ifstream in(model_, std::ios::binary);
-  const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string model = slurp(model_);
   auto i32At = [&](std::size_t offset) {
     std::int32_t v;
     std::memcpy(&v, model.data() + offset, 4);
@@ -241,24 +279,7 @@
   for (std::uint32_t rate : {1u, 999u}) {
     SCOPED_TRACE(rate);
     const fs::path path = dir / ("rate" + std::to_string(rate) + ".wav");
-    const std::uint32_t bytes = 2000;
-    std::ofstream wav(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav << "RIFF";
-    u32(36 + bytes);
-    wav << "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav << "data";
-    u32(bytes);
-    wav << std::string(bytes, '\x10');
-    wav.close();
+    put(path, monoWav(rate, std::string(2000, '\x10')));
     RunResult r = segment(path.string());
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_NE(r.exitCode, 0);
@@ -268,9 +289,7 @@
               std::string::npos)
         << r.err;
     // The same audio on standard input is checked the same way.
-    r = run(
-        {SPEECH_SEGMENTER_PROGRAM, "--file", "-", "--vad-model", model_, "--no-prints", "-t", "1"},
-        path);
+    r = segmentInput(model_, path);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("the audio in standard input has a sample rate of " +
@@ -302,28 +321,6 @@
           << r.err;
     }
   }
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-
-// The position of the WAV chunk `id` (its header's first byte).
-std::size_t wavChunk(const std::string& wav, const char* id) {
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    if (wav.compare(at, 4, id) == 0) return at;
-    std::uint32_t length;
-    std::memcpy(&length, wav.data() + at + 4, 4);
-    at += 8 + length + (length & 1);
-  }
-  return std::string::npos;
 }
 
 // Cut, damaged and bit-flipped files decode without a word as shorter recordings (or as
@@ -386,9 +383,7 @@
         << r.err;
   }
   // Standard input is checked the same way.
-  RunResult r = run(
-      {SPEECH_SEGMENTER_PROGRAM, "--file", "-", "--vad-model", model_, "--no-prints", "-t", "1"},
-      dir / "cut.ogg");
+  RunResult r = segmentInput(model_, dir / "cut.ogg");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("error: the audio in standard input is cut off"), std::string::npos)
       << r.err;
@@ -442,28 +437,15 @@
   fs::path dir = fs::path(SPEECH_SEGMENTER_WORK_DIR) / "silence";
   fs::create_directories(dir);
   // 2 s of 16 kHz mono 16-bit zeros.
-  const uint32_t samples = 32000;
-  const uint32_t bytes = samples * 2;
-  std::ofstream wav(dir / "silence.wav", std::ios::binary);
-  auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-  wav << "RIFF";
-  u32(36 + bytes);
-  wav << "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(16000);
-  u32(32000);
-  u16(2);
-  u16(16);
-  wav << "data";
-  u32(bytes);
-  wav << std::string(bytes, '\0');
-  wav.close();
-  RunResult r = segment((dir / "silence.wav").string());
+  const fs::path path = dir / "silence.wav";
+  put(path, monoWav(16000, std::string(2 * 32000, '\0')));
+  RunResult r = segment(path.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "\nDetected 0 speech segments:\n\n");
+  // Silence on standard input is no failure either.
+  r = segmentInput(model_, path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\nDetected 0 speech segments:\n\n");
 }
 
 }  // namespace
